The pixel rotation tests turn pictures only through the `RotatePixels` overload that leaves the sampling instructions to the library. `core/rotation.h` promises that every `SamplingInstructions` value gives the same pixels, but nothing in these tests checks it. Check that promise for the named cases, and also for pictures wide enough to fill vector registers, so that a fault in one sampling path is noticed.

The loop over the named cases makes one `result` per case, compares it with the expected text, and checks that a result without pixels has zero width and height. That result comes from the overload without a `SamplingInstructions` argument, so on any one machine a single sampling path is probably all that gets exercised. The header offers `Best`, `Portable` and `Avx2`, and states that they agree. On a processor with wide gathers, a wrong pixel in the portable loop could pass unnoticed here, and on an older processor the reverse holds.

I want one helper that takes a picture, an angle and the expected buffer, and turns the picture once with each of the three choices. Repeating the expected strings per choice would only duplicate the case table, because `result` has already been compared with its string. Comparing whole `PixelBuffer32` values is also stricter than comparing descriptions, since the defaulted `operator==` covers width and height as well as pixels. That matters for empty results, whose description says nothing about their size. The failure message still includes the name of the choice and the output of `Describe`, because a raw buffer is hard to read.

The named cases alone are not enough. Their expected texts are written out by hand, so the pictures are probably too narrow to fill a vector register. An AVX2 register holds 8 pixels of 32 bits and an AVX-512 register holds 16, so mistakes are most likely in full groups and in the leftover pixels of a row. A second test therefore uses sides of 1, 7, 8, 9, 15, 16, 17 and 33, combined as widths and heights, with exact turns, slanted angles and the tiny angle 0.0001.

Take a 17 x 1 picture. At 0 degrees the result is the same 17 columns, which is one full group of 16 plus one pixel, or two groups of 8 plus one. At 90 degrees the same picture becomes 1 x 17, so each row is only a leftover pixel. Today the loop has no comparison between instruction choices for such a picture; with the new test each angle gives one reference buffer and three comparisons against it. The 33 x 33 picture at 0 degrees gives rows with at least two full groups at either register width, plus one pixel.

No processor check is needed in the test, because `Best` and `Avx2` fall back to the portable loop where the instructions are missing. On such a machine the comparisons still pass but prove less, which I accept. The existing comparisons stay as they are, and the test pins only agreement between the choices, not which path actually runs. For the larger pictures the reference is the overload without a choice, so a fault shared by all paths would have to be caught by the named cases.

@@ -59,6 +59,25 @@
     const char* expected;
 };
 
+// Turns picture with each choice of sampling instructions; all must give the expected pixels.
+void ExpectSameWithEveryInstructionChoice(const PixelBuffer32& picture, long double angle,
+                                          const PixelBuffer32& expected) {
+    const struct {
+        SamplingInstructions instructions;
+        const char* name;
+    } choices[] = {
+        {SamplingInstructions::Best, "Best"},
+        {SamplingInstructions::Portable, "Portable"},
+        {SamplingInstructions::Avx2, "Avx2"},
+    };
+    for (const auto& choice : choices) {
+        const PixelBuffer32 turned = RotatePixels(picture, angle, kFill, choice.instructions);
+        EXPECT_EQ(turned, expected)
+            << picture.width << " x " << picture.height << " at " << static_cast<double>(angle)
+            << " with " << choice.name << ": " << Describe(turned);
+    }
+}
+
 TEST(RotatePixels, NamedPixelCases) {
     const NamedCase cases[] = {
         // Quarter and half turns of a 3 x 2 picture: the right column becomes the top row
@@ -111,6 +130,22 @@
             EXPECT_EQ(result.width, 0);
             EXPECT_EQ(result.height, 0);
         }
+        ExpectSameWithEveryInstructionChoice(NamedPicture(c.width, c.height), c.angle, result);
+    }
+}
+
+// Sides around 8 and 16, the pixels in an AVX2 and an AVX-512 register: full groups and
+// leftover pixels of a row must not depend on the instructions.
+TEST(RotatePixels, InstructionChoicesAgreeAroundRegisterWidths) {
+    const int32_t sides[] = {1, 7, 8, 9, 15, 16, 17, 33};
+    const long double angles[] = {0, 90, 180, 270, 0.0001L, 30, 45, -120, 359};
+    for (int32_t w : sides) {
+        for (int32_t h : sides) {
+            const PixelBuffer32 picture = NamedPicture(w, h);
+            for (long double a : angles) {
+                ExpectSameWithEveryInstructionChoice(picture, a, RotatePixels(picture, a, kFill));
+            }
+        }
     }
 }
 
